The export progress totals wrap around when they grow past what the 64-bit counters hold. A single huge amount is already capped at the largest count, but the next `startWork` after it brings the announced total back to almost nothing. Reports of work done have the same weakness, both while they wait to be applied and when they join the value so far. The bar is then fed totals that have nothing to do with the work. Each of these totals should stay at the largest count once it gets there. Totals that fit must come out exactly as they do today.

Work is counted in thousandths in a `std::uint64_t`. `thousandths` takes care of the top end for one amount: once the scaled value reaches 18446744073709549568.0, it returns the largest value of the type. The sums built from those amounts have no such care. `addToMaximum` does `maximum_ += amount`, `worked` does `pendingWorked_.fetch_add(add)`, and `applyWorked` does `value_ += pendingWorked_.exchange(0)`. Unsigned addition wraps in all three, so the cap on a single amount is undone by the very next addition.

The announced total shows this most plainly. `startWork(1e30)` gives 18446744073709551615, which is the cap. If `startWork(1.0)` follows, it adds 1000 and `maximum_` becomes 999. With a saturating sum `maximum_` stays at 18446744073709551615. An ordinary pair such as 2.5 and then 1.0 gives 2500 plus 1000, so 3500, under both the present and the new lines.

The sum can also wrap when no single amount is capped. Two reports of `worked(1e16)` are 10000000000000000000 thousandths each, and both fit. If they arrive before the queued update runs, `pendingWorked_` wraps to 1553255926290448384, and that is what gets applied. If the update runs between them, the pending sum is fine but `value_` wraps to the same number instead. So the pending sum and the applied value both need the treatment, and fixing only one of them would make the result depend on timing. With both fixed, either order ends at 18446744073709551615.

I want one rule for the ceiling, so I give it a name, `kMostThousandths`, and use it in `thousandths` as well as in the sums. The value `thousandths` returns does not change. The plain sum goes into a small helper, `saturatedSum`, which compares the amount with the room left, `kMostThousandths - sum`, before adding. That subtraction cannot underflow, because no `std::uint64_t` exceeds the ceiling. An amount that exactly fills the room is still added normally and lands on the ceiling.

Lowering the cap in `thousandths` would be a smaller change, but it only moves the problem: enough large amounts would still wrap the sum, and results that callers get from that public function today would differ. Keeping the totals as `double` would avoid wrapping, but it would give up exact counts for large totals that are exact now. Saturating the sums leaves every total that fits untouched.

The pending sum needs more thought, since any thread may call `worked`. Calling `fetch_add` and then correcting a wrapped result would leave a moment in which `applyWorked` could take the wrong sum. I use a `compare_exchange_weak` loop instead. When the exchange fails, `current` is reloaded with the stored value and the saturated sum is computed again from it, so no report is lost and no wrapped value is ever stored.

The comment in `worked` says that a report which finds the flag set has already been added to the sum the update will take. That must remain true. `addSaturated` returns only after its exchange has succeeded, and it is called where `fetch_add` is now, before the flag is touched. It also uses the default sequentially consistent ordering, as `fetch_add` does. The early return for an amount of zero stays ahead of it. In `applyWorked` the flag is still cleared before the pending sum is taken.

The visible difference is in `maximum()` and `value()`, which now stay at the ceiling where they used to wrap. Work added beyond the ceiling is no longer distinguished, which I accept for totals of this size. A test should pin `maximum()` after a capped `startWork` followed by a small one. It should also pin `value()` for two reports of 1e16, once with events processed only after both and once with events processed between them. A small total such as 3500 belongs beside these, to show that normal sums are exact.

@@ -17,6 +17,27 @@
 // A dialog with a title bar and nothing to minimise, maximise or close it by:
 // the export ends it.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The largest count of work: single amounts and their sums stop here.
+constexpr std::uint64_t kMostThousandths = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts of work, or the largest count where the sum would
+// exceed it: a wrapped total would have nothing to do with the work.
+std::uint64_t saturatedSum(std::uint64_t sum, std::uint64_t amount)
+{
+    if (amount > kMostThousandths - sum) return kMostThousandths;
+    return sum + amount;
+}
+
+// Adds to a sum that other threads may be adding to or taking meanwhile; the
+// amount is part of the sum when this returns.
+void addSaturated(std::atomic<std::uint64_t>& sum, std::uint64_t amount)
+{
+    std::uint64_t current = sum.load();
+    // A failed exchange reloads `current`, and the new sum is taken from that.
+    while (!sum.compare_exchange_weak(current, saturatedSum(current, amount))) {
+    }
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
 {
     const double scaled = amount * 1000.0;
     if (!(scaled >= 1.0)) return 0;
-    if (scaled >= 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
+    if (scaled >= 18446744073709549568.0) return kMostThousandths;
     return static_cast<std::uint64_t>(scaled);
 }
 
@@ -103,7 +124,7 @@
 void ProgressWindow::addToMaximum(std::uint64_t amount)
 {
     determinate_ = true;
-    maximum_ += amount;
+    maximum_ = saturatedSum(maximum_, amount);
     updateBar();
 }
 
@@ -111,7 +132,7 @@
 {
     const std::uint64_t add = thousandths(amount);
     if (add == 0) return;
-    pendingWorked_.fetch_add(add);
+    addSaturated(pendingWorked_, add);
     // One update is enough for every report added before it runs: it clears
     // the flag before taking the sum, so a report that finds the flag set
     // has already been added to the sum that update will take.
@@ -122,7 +143,9 @@
 void ProgressWindow::applyWorked()
 {
     workedUpdateQueued_.store(false);
-    value_ += pendingWorked_.exchange(0);
+    // The pending sum and the value may each fit and still exceed the largest
+    // count together.
+    value_ = saturatedSum(value_, pendingWorked_.exchange(0));
     updateBar();
 }
 
